When two downloaded subtitles have the same file name, the second silently replaces the first on disk. The URL returned for the first download then leads to the other subtitle's text. This easily happens when someone tries several versions for one film, because uploads often share a name such as "movie.srt".

Downloads with the same name but different contents should both stay available, each under its own URL. The later one may get a slightly different name, but it must keep its ending and stay within the present length limit. Downloading an unchanged subtitle again should not pile up copies.

At the end of `download()`, the target path is just `m_tempDir->path()` joined with the name from `safeFileName()`. `QSaveFile` then moves the new bytes over whatever already has that path. The comment there says so openly: a second download with the same name replaces the first. That is harmless for the same subtitle fetched twice, but not for two different subtitles that share a name.

Suppose one result is called "movie.srt" and holds bytes X, and another is also called "movie.srt" and holds bytes Y. Today both calls return the URL of `movie.srt` in the temporary folder, and after the second call that file holds Y. Whoever kept the first URL now reads Y without any error. `OnlineSubtitleSearchModel` receives this URL from `co_await p->download(result)`, and the loaded subtitle probably keeps it for later use, so the mix-up could surface well after the download.

I want the path chosen by looking at what is already there. `pathForDownload()` starts with the plain name and accepts it if the path is free or if the file there already holds the same bytes. Otherwise it tries numbered names, starting with 2, until one fits. In the example, the first call still returns `movie.srt` and the second returns `(2) movie.srt`. Fetching the first subtitle again finds X in `movie.srt` and returns that path, while fetching the second again passes over `movie.srt` and settles on `(2) movie.srt`. Repeated downloads of unchanged subtitles therefore create no further copies.

A subfolder per `fileId` would also separate the files, but the existing test compares the file's `absolutePath()` with `downloadFolder()`, so files have to stay directly in that folder. Remembering which `fileId` went to which path would need a new member in the class, and it would miss a file whose contents have changed on disk. Comparing bytes needs no extra state. It reads back at most the files that share the name, and `holdsBytes()` checks the size first, so most differing files are never opened.

The number goes in front rather than before the extension. `detectLanguage()` and `detectLanguageCode()` work from markers in the file name, and a name like "Alien.en.srt" probably depends on ".en." staying intact. "Alien.en (2).srt" would put that at risk, whereas "(2) Alien.en.srt" leaves the whole ending alone. The parentheses and the space are not in the reserved set that `safeFileName()` replaces, so the result is still a fit file name.

Length needs some care, because `safeFileName()` can return a name of exactly 150 characters and a prefix would push it past that bound. `numberedName()` therefore keeps only the last part of the name that still fits. For a 150-character name and the prefix "(2) ", which is 4 characters long, it keeps the last 146 characters, extension included. Both functions must agree on the bound, so I turn the literal 150 into `maxNameLength` and use it in both. The value is the same, so `safeFileName()` returns what it returns today.

A file that cannot be read counts as different, so it is left alone and the next number is tried. Between choosing the path and `commit()` there is no `co_await`, so another download on the same thread cannot take the name in between. If the bytes match, the write still goes ahead and puts identical contents in place, which keeps the error handling below unchanged. The comment about replacing the first file becomes wrong and has to describe the new rule, and the summary at the top of the file should mention it too.

A test should download two results with the same file name and different bodies, then check that the URLs differ, that both files sit in `downloadFolder()`, and that each holds its own bytes. Repeating either download should return the earlier URL. A further case with a 150-character name should check that the second file's name is still 150 characters long and ends in the same extension.

@@ -3,6 +3,7 @@
  * token and quota come from the auth object, which must be configured for both operations; only a
  * download needs a login. search() turns the JSON reply into results, and download() takes one of
  * them, asks the service for a link, fetches that link and writes the bytes to a temporary folder.
+ * Downloads that share a name but differ in content are kept side by side there.
  * Failures are thrown as exceptions, so a task ends with either a usable value or an error. After
  * each network wait the coroutines check that the provider still exists.
  */
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -115,6 +117,36 @@
     // ending in a separator gives an empty string, which usableName() rejects.
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return slash >= 0 ? name.mid(slash + 1) : name;
+}
+
+// The longest file name a download gets, in UTF-16 units, extension included.
+constexpr qsizetype maxNameLength = 150;
+
+QString numberedName(const QString &name, int number)
+{
+    // The number goes in front, so the language marker and the extension at the end stay as they
+    // are: "Alien.en.srt" and 2 give "(2) Alien.en.srt". A name that gets too long loses
+    // characters at its start for the same reason.
+    const QString prefix = QStringLiteral("(%1) ").arg(number);
+    return prefix + name.right(maxNameLength - prefix.size());
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // A file that cannot be read counts as different, so it is never replaced.
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where to write a download called `name`: the first path that is free or already holds the same
+// bytes. Another subtitle of that name keeps its file, and a repeated download adds no copy.
+QString pathForDownload(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFile::exists(path) && !holdsBytes(path, bytes); ++number)
+        path = dir.filePath(numberedName(name, number));
+    return path;
 }
 
 } // namespace
@@ -276,12 +308,12 @@
     // but is emptied here, which the last line catches.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    if (name.size() > 150) {
+    if (name.size() > maxNameLength) {
         // Shortening keeps the extension, since the file type is often judged by it. A
         // 200-character name ending in ".srt" keeps its first 146 characters plus the 4 of ".srt",
         // 150 in all. The extension itself is cut to 10 characters.
         const QString suffix = QLatin1Char('.') + QFileInfo(name).suffix().left(10);
-        name = name.left(150 - suffix.size()) + suffix;
+        name = name.left(maxNameLength - suffix.size()) + suffix;
     }
     return name.isEmpty() ? QStringLiteral("subtitle.srt") : name;
 }
@@ -368,10 +400,12 @@
         }
     }
     const QString name = safeFileName(text(o, QStringLiteral("file_name")), result.fileName);
-    const QString path = QDir(m_tempDir->path()).filePath(name);
+    // No wait lies between choosing the path and commit(), so another download cannot take it.
+    const QString path = pathForDownload(m_tempDir->path(), name, file.body);
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and moves it into place at commit(), so a failed write
-    // leaves no partial subtitle. A second download with the same name replaces the first.
+    // leaves no partial subtitle. A file already at this path holds the same bytes, so replacing
+    // it changes nothing for those who still use its URL.
     if (!out.open(QIODevice::WriteOnly) || out.write(file.body) != file.body.size() || !out.commit())
         throw Error(L(QStringLiteral("error.subtitle.cannot_write"), {out.errorString()}));
     co_return QUrl::fromLocalFile(path);
